In a scene file, a property's value has to fit on one line. A long `List(...)` written by hand with one item per line is refused at its second line, because that line has no "=". Please let a value whose parentheses are still open go on over the following lines that contain no "=", until the parentheses close. If a value continued this way is never closed, refuse the file and give the line where the value starts. Files that are accepted today must keep giving exactly the same values.

The reader treats each line on its own. It trims the line, skips it if it is empty or starts with "#", opens a new entry if it starts with "plugin ", and otherwise looks for the first "=". When `t.find('=')` gives `npos`, the file is refused with "neither a plugin line nor "<property> = <value>"". Nothing carries over from the previous line, so a value ends where its line ends.

That is awkward for the list values this format has. Suppose line 1 is `plugin Ramp sky`, line 2 is `colors = List(`, line 3 is `Color(1, 0, 0),`, line 4 is `Color(0, 0, 1)` and line 5 is `)`. Today line 2 stores the value `List(`, and line 3 then stops the read with a refusal that names line 3. The author has to put the whole list on line 2, which is hard to read and hard to change once there are more than a few items.

The main constraint is that the format is already in use, so I want to give a meaning only to input that is refused now. A backslash at the end of a line would be the familiar way to continue it, but a value may end in a backslash today, and that value would silently change. Joining every line until the parentheses balance is also unsafe: `colors = List(1,` followed by `radius = 2` is accepted today as two properties, and it would become one. So a line continues a value only if it is not a plugin line, has no "=", and follows a value with more "(" than ")". Each such line leads to a refusal now, so no accepted file can change.

To know whether a value is open, I count its parentheses in a small helper and keep the result in a running `open` counter. The property line sets the counter, and each continuation line adds only its own count. Recounting the whole joined value at every line would be simpler to state, but the work would grow with the square of the length for a long list. Scene files can hold meshes as text and run to tens of MiB, so that matters. The count is signed because a line such as `)` contributes -1.

The parts are joined with one space in place of the line break. With no separator, `1` on one line and `2` on the next would merge into `12`. The five-line example then gives `colors` the value `List( Color(1, 0, 0), Color(0, 0, 1) )`. It has a space after the first "(" and one before the last ")". The renderer probably skips white space there, but that still has to be checked with one real list, because this function only passes the text on.

A continued value that never closes needs its own answer. If line 3 is `2,` after `colors = List(1,` on line 2, and line 4 is `radius = 2`, handing over `List(1, 2,` would hide the mistake. The useful position is line 2, where the value starts, so I remember that as `valueLine` and put it into `number` before calling `refuse`. The same check has to run at a plugin line, at a property line and after the loop, since any of these can end a value. A local `endValue` lambda keeps the three in step.

A value that is open but was never continued must stay as it is. `colors = List(1,` directly followed by `radius = 2` gives the two values `List(1,` and `2` today, and it has to go on doing so, even though the first one looks wrong. That is why there is a `continued` flag beside the counter: `endValue` refuses only when both the flag is set and `open` is above 0.

Blank lines and comment lines are skipped before any of this, so they may stand between the items of a list without ending it. Once the parentheses have closed, a further line without "=" gets the same refusal as now, and so does such a line before any property, because `open` starts at 0. The append to the newest value is safe for the same reason: `open` is above 0 only after a property line has stored a value, and a plugin line resets it.

The signature and the handling of `out` need no change. The new refusal after the loop comes before the move into `out`, so a refused file still leaves the caller's scene alone. The opening comment should mention continued values. The format description in the header would deserve a sentence too, but that can follow separately.

A test should pin the joined text of the five-line example, the same list with a comment and a blank line inside it, and a property after the closing line. It should also check that an unclosed continued value is refused with its starting line, once before a property line, once before a plugin line and once at the end of the file. Two more cases protect present behaviour: the open value directly followed by `radius = 2`, and a stray line after a closed value.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene text file line by line into a list of plugins, each with its property texts in
  * file order. A plugin line opens a new entry, and the property lines after it go to the newest
- * one. Everything is gathered in a local scene and moved out at the end, so a refused file leaves
- * the caller's scene alone.
+ * one. A value whose parentheses are still open goes on over the next lines that have no "=".
+ * Everything is gathered in a local scene and moved out at the end, so a refused file leaves the
+ * caller's scene alone.
  */
 #include "SceneFile.h"
 
@@ -19,6 +20,16 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// How many more "(" than ")" the text has; above 0 the text is still open.
+int64_t openParentheses(const std::string& s) {
+  int64_t open = 0;
+  for (char c : s) {
+    if (c == '(') ++open;
+    if (c == ')') --open;
+  }
+  return open;
 }
 
 // The refusal of a file over the limit; a size of 0 when the size is not known beforehand.
@@ -53,6 +64,22 @@
     error = path + ":" + std::to_string(number) + ": " + why;
     return false;
   };
+  // About the newest value: its open parentheses, the line it starts on, and whether a later line
+  // has added to it.
+  int64_t open = 0;
+  uint64_t valueLine = 0;
+  bool continued = false;
+  // Called where the newest value ends. An open value that was never continued is kept as it
+  // stands; only one that was continued has to be closed.
+  auto endValue = [&]() {
+    if (continued && open > 0) {
+      number = valueLine;  // the refusal names the start of the value
+      return refuse("a value continued over several lines is missing its closing \")\"");
+    }
+    open = 0;
+    continued = false;
+    return true;
+  };
   while (std::getline(in, line)) {
     ++number;
     // The one added stands for the line break that getline removes, so blank lines count too.
@@ -65,6 +92,7 @@
     std::string t = trimmed(line);
     if (t.empty() || t[0] == '#') continue;
     if (t.compare(0, 7, "plugin ") == 0) {
+      if (!endValue()) return false;
       std::istringstream words(t.substr(7));
       SceneFile::Plugin plugin;
       std::string extra;
@@ -76,13 +104,24 @@
     }
     // Cut at the first "=": the line "a = b=c" gives the property "a" and the value "b=c".
     size_t eq = t.find('=');
-    if (eq == std::string::npos)
-      return refuse("neither a plugin line nor \"<property> = <value>\"");
+    if (eq == std::string::npos) {
+      if (open <= 0) return refuse("neither a plugin line nor \"<property> = <value>\"");
+      // The space stands for the line break, so that the items on both sides stay apart.
+      scene.plugins.back().values.back().second.append(" ").append(t);
+      open += openParentheses(t);
+      continued = true;
+      continue;
+    }
+    if (!endValue()) return false;
     if (scene.plugins.empty()) return refuse("a property line before the first plugin line");
     std::string property = trimmed(t.substr(0, eq));
     if (property.empty()) return refuse("a property line without a property name");
-    scene.plugins.back().values.emplace_back(property, trimmed(t.substr(eq + 1)));
+    std::string value = trimmed(t.substr(eq + 1));
+    open = openParentheses(value);
+    valueLine = number;
+    scene.plugins.back().values.emplace_back(property, std::move(value));
   }
+  if (!endValue()) return false;
   out = std::move(scene);
   return true;
 }
